Reading a manifest can go through either of two JSON readers: a one-pass reader for plain documents and a parsed tree for the rest. The tests in manifest_test.cc mostly look at the final result, so a document exercises whichever reader happens to take it, and the encoder round trip uses text with escapes that the one-pass reader leaves alone. Please hold both readers to the same record for valid documents, repeated members, nulls, long file lists, encoded text and damaged bytes. A disagreement would mean that one harmless escape changes what a release contains.

The tests around ParseManifest judge the final outcome: a record or an error. Behind that call, base/json.h has a one-pass reader for plain documents and a tree-based reader that takes over when the first gives up. A test that parses one text therefore learns about one reader, and nothing in its result says which one it was. I want the file to hold both readers to the same record.

The clearest example is the encoder round trip. Its last part changes the compressed length to 4, encodes, parses and encodes again. The expected text at the start of that test shows the commit written with `\u003c` and `\u003e`, and the commit is still the same when the length changes. The one-pass reader gives up on `\u` escapes, so both halves of the round trip go through the tree. The reader that handles an ordinary manifest never sees a complete encoded one there.

The opposite gap is in the tests with plain text. MemberNamesIgnoreCase contains no escape, so the one-pass reader probably takes it and the tree's own name matching is not exercised. The end of the Valid test is in the same position: it checks the second file's flag and its empty chunk list, but on one reading only.

CompressedLength is the one test that already aims at both readers. It parses each chunk in two texts, the second with `"commit":"\u0041"`, and expects the same length from both. What it lacks is proof that the two texts really take different ways. If the one-pass reader began to refuse the plain text, both would go through the tree and the test would still pass.

I considered extending that escape trick to the other tests. It changes the document, because a commit appears that the original lacks, so whole records could not be compared without correcting for it. The JSON header offers `DecodeDirect` and `DecodeTree`, each running one reader alone, so identical bytes can go to both. Reaching into a `detail` namespace from a test is a small cost, and I accept it because the public call cannot say which reader it used.

Two small functions are enough. `directText` returns the encoded record, or "gave up" when the one-pass reader refuses. `treeText` returns the encoded record, or the error message. Encoded text is a convenient form for comparison: it covers every member that gets encoded without an equality operator on the records, and a failure prints something readable. The words "gave up" cannot be mistaken for a record, since an encoded one starts with a brace.

Neither function calls Validate, and that is useful. A table can then use very short documents about one rule each, without a digest or a launch file. For `{}` I expect `{"format":0,"version":"","launch":"","files":null}` from both readers. Under the present tests such a document could only show up as a validation error about the format, which says little about the other fields.

Repeated members deserve their own cases, because each reader has its own list code. Take `{"files":[{"path":"a"},{"path":"b"}],"files":[{"path":"c"}]}`. Both readers must return a list with just `c`; one that forgot to clear the list would return three files. For scalars, format 1 followed by format 2 must give 2, while format 1 followed by null must stay 1. A null list is different again: it empties what came before.

The table also needs a few texts on the other side of the line. `{"version":"\u0041"}` must make the one-pass reader give up and come out of the tree as version `A`. `{"format":1.0}` must be refused by both, with the tree supplying the message about a 64-bit signed integer. Here the message has no "manifest: " prefix, because ParseManifest is the one that adds it.

A long list is a separate risk. Once a list holds 256 elements, the one-pass reader reserves room from the average length of the elements read so far. I use 3000 extra files with 200-letter folder names for the first 1000 and one-letter names afterwards. An estimate made among the long entries is then too low, and the list has to grow again. With the three files of `valid()`, the parsed result must have 3003 files. I compare these big texts inside `EXPECT_TRUE`, so that a failure does not print the entire manifest twice.

For the round trip I first pin the present situation: the text with the escaped commit must give "gave up" in one pass. Then I set the commit to `c1` and the creation time to `now`, encode again and expect both readers to reproduce the text exactly. The compressed length of 4 is still set at that point, so it passes through both readers too. Setting a creation time also brings `"created"` into the text, which the earlier steps of this test leave out.

The damage test is where a disagreement is most likely to surface, since random edits create forms nobody would write by hand. I cannot demand that both readers accept the same bytes, because giving up is always allowed for the one-pass reader. The right condition goes one way: whenever it accepts the bytes, the tree must accept them too and give the same record. This goes at the start of the `check` lambda, so truncated text, edited text and pure noise are all covered.

That last condition rests on the header's promise that the one-pass reader fails at the first thing the tree might judge differently. If some damaged input broke it, the printed bytes would show where. The existing checks in the lambda stay as they are: a parsed record must validate, and an error must have a message.

The rest is small. The plain text and the escaped text in CompressedLength each get a check of which way they go, placed before the loop that parses them. The comment at the top of the file gains a sentence on the two readers, since it explains how the tests are organised. The existing expectations keep their values, and the program itself is untouched.

@@ -5,7 +5,8 @@
  * which fixes both the wording and the order of the rules. The JSON tests mostly write their text
  * by hand, so that it can hold forms the encoder does not produce, such as repeated members or
  * wrong types. Both sides meet in the round trip, where encoded text must parse and encode back to
- * the same bytes.
+ * the same bytes. Two JSON readers stand behind ParseManifest, and its result does not tell which of
+ * them read the text, so the JSON tests also run each reader alone and compare the records.
  */
 #include "patch/manifest.h"
 
@@ -337,6 +338,86 @@
                      Hex("hello"));
 }
 
+// ParseManifest reads plain documents in one pass and turns to a parsed tree for the rest. The next
+// two functions run one reader each, without Validate, and give the record as encoded text. An
+// encoded record starts with a brace, so neither "gave up" nor an error message looks like one.
+std::string directText(std::string_view json) {
+  Manifest m;
+  return base::json::detail::DecodeDirect(json, m) ? EncodeManifest(m) : "gave up";
+}
+
+// The tree decides every document, so a failure here has a message, still without the prefix that
+// ParseManifest adds.
+std::string treeText(std::string_view json) {
+  Manifest m;
+  Status st = base::json::detail::DecodeTree(json, m);
+  return st ? EncodeManifest(m) : st.error().message;
+}
+
+// The texts of the table are plain enough for the one-pass reader. As nothing is validated, each
+// states just the members it is about, and the wanted text shows the others at 0 or empty.
+TEST(ParseManifestTest, BothReadersGiveTheSameRecord) {
+  struct Case {
+    std::string name;
+    std::string json;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"null", "null", R"({"format":0,"version":"","launch":"","files":null})"},
+      {"no members", "{}", R"({"format":0,"version":"","launch":"","files":null})"},
+      {"another order", R"({"launch":"a","created":"d","commit":"c","version":"1","format":1})",
+       R"({"format":1,"version":"1","commit":"c","created":"d","launch":"a","files":null})"},
+      {"unknown member", R"({"note":"x","format":1})",
+       R"({"format":1,"version":"","launch":"","files":null})"},
+      // The later value wins, but a null is no value, except for a list.
+      {"repeated number and text", R"({"format":1,"version":"1","format":2,"version":"2"})",
+       R"({"format":2,"version":"2","launch":"","files":null})"},
+      {"null after number and text", R"({"format":1,"version":"1","format":null,"version":null})",
+       R"({"format":1,"version":"1","launch":"","files":null})"},
+      {"repeated list", R"({"files":[{"path":"a"},{"path":"b"}],"files":[{"path":"c"}]})",
+       R"({"format":0,"version":"","launch":"","files":[{"path":"c","size":0,"sha256":"","chunks":null}]})"},
+      {"null after a list", R"({"files":[{"path":"a"}],"files":null})",
+       R"({"format":0,"version":"","launch":"","files":null})"},
+      {"null in a list", R"({"files":[null]})",
+       R"({"format":0,"version":"","launch":"","files":[{"path":"","size":0,"sha256":"","chunks":null}]})"},
+      {"largest size", R"({"files":[{"size":9223372036854775807}]})",
+       R"({"format":0,"version":"","launch":"","files":[{"path":"","size":9223372036854775807,"sha256":"","chunks":null}]})"},
+      {"self true, then false", R"({"files":[{"self":true},{"self":false}]})",
+       R"({"format":0,"version":"","launch":"","files":[{"path":"","size":0,"sha256":"","chunks":null,"self":true},{"path":"","size":0,"sha256":"","chunks":null}]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(directText(c.json), c.want) << c.name;
+    EXPECT_EQ(treeText(c.json), c.want) << c.name;
+  }
+  // An escape is left to the tree, which reads it.
+  const std::string escaped = R"({"version":"\u0041"})";
+  EXPECT_EQ(directText(escaped), "gave up");
+  EXPECT_EQ(treeText(escaped), R"({"format":0,"version":"A","launch":"","files":null})");
+  // A value that does not fit is refused by both, and the tree says why.
+  const std::string fraction = R"({"format":1.0})";
+  EXPECT_EQ(directText(fraction), "gave up");
+  EXPECT_EQ(treeText(fraction), R"(member "format": number is not a 64-bit signed integer)");
+}
+
+// From 256 elements on, the one-pass reader reserves room for a list by the average length of the
+// elements so far. The first 1000 paths are long and the others short, so an estimate made among
+// the long ones is too low and the list has to grow again.
+TEST(ParseManifestTest, ManyFilesThroughBothReaders) {
+  Manifest m = valid();
+  for (int i = 0; i < 3000; ++i) {
+    const std::string folder(i < 1000 ? 200 : 1, 'd');
+    // Contents of 0 to 2 bytes, so that files with and without chunks alternate.
+    m.Files.push_back(file(fmt::format("{}/{}.pak", folder, i), std::string(i % 3, 'x')));
+  }
+  const std::string text = EncodeManifest(m);
+  Result<Manifest> back = ParseManifest(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->Files.size(), 3003u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(directText(text) == text);
+  EXPECT_TRUE(treeText(text) == text);
+}
+
 TEST(ParseManifestTest, Valid) {
   // Besides the plain members, this text has an unknown member with a nested array, which must be
   // skipped, and "chunks":null, which must read as an empty list.
@@ -363,6 +444,8 @@
   EXPECT_FALSE(m->Files[0].Self);
   EXPECT_TRUE(m->Files[1].Self);
   EXPECT_TRUE(m->Files[1].Chunks.empty());
+  // Whichever reader gave the record above, the tree must give the same one.
+  EXPECT_EQ(treeText(json), EncodeManifest(*m));
 }
 
 TEST(ParseManifestTest, MemberNamesIgnoreCase) {
@@ -375,6 +458,9 @@
   ASSERT_TRUE(m) << m.error().message;
   EXPECT_EQ(m->Files[0].SHA256, Hex("hello"));
   EXPECT_EQ(m->Files[0].Chunks[0].N, 5);
+  // Each reader matches the names in its own code.
+  EXPECT_EQ(directText(json), EncodeManifest(*m));
+  EXPECT_EQ(treeText(json), EncodeManifest(*m));
 }
 
 // The compressed length is read by both JSON readers alike: the one-pass reader for plain
@@ -399,6 +485,9 @@
     chunk.replace(chunk.find("\"H\""), 3, "\"" + Hex("hello") + "\"");
     const std::string file = fmt::format(
         R"({{"path":"Game.exe","size":5,"sha256":"{}","chunks":[{}]}})", Hex("hello"), chunk);
+    // Makes sure that the two texts below do take different readers.
+    EXPECT_NE(directText(manifestJSON(file)), "gave up") << chunk;
+    EXPECT_EQ(directText(manifestJSON(file, R"("commit":"\u0041",)")), "gave up") << chunk;
     // The texts differ in the commit alone, so both must give the same length.
     for (const std::string& json :
          {manifestJSON(file), manifestJSON(file, R"("commit":"\u0041",)")}) {
@@ -514,6 +603,16 @@
   back = ParseManifest(text);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(EncodeManifest(*back), text);
+
+  // The escapes in the commit have kept the one-pass reader out so far. A plain commit lets it
+  // read the encoder's text, and a creation time adds the one member still missing.
+  EXPECT_EQ(directText(text), "gave up");
+  m.Commit = "c1";
+  m.Created = "now";
+  text = EncodeManifest(m);
+  EXPECT_NE(text.find(R"("commit":"c1","created":"now","launch")"), std::string::npos) << text;
+  EXPECT_EQ(directText(text), text);
+  EXPECT_EQ(treeText(text), text);
 }
 
 // Random damage to a manifest's bytes never crashes and never lets an invalid record through.
@@ -526,6 +625,12 @@
   // Two outcomes are allowed: an error with a message, or a record that passes Validate once more.
   // Damage may well leave a valid manifest, for instance when it changes a letter of the version.
   const auto check = [](std::string_view bytes) {
+    // The one-pass reader may give up on any bytes. Those it accepts, the tree must accept too,
+    // with the same record.
+    const std::string direct = directText(bytes);
+    if (direct != "gave up") {
+      EXPECT_EQ(direct, treeText(bytes)) << bytes;
+    }
     Result<Manifest> m = ParseManifest(bytes);
     if (m) {
       EXPECT_TRUE(m->Validate()) << bytes;
